The tests for derived query parsers set default operators by name and leave them out to inherit them, but nothing there clears one. The record documents the markers -1 and -2 for that purpose. Please cover both markers: the marked operators end up cleared, an unmarked operator and the base parser keep theirs, and a further derived parser inherits the cleared state yet can name an operator again.

ZynQParserNewArg documents four ways to fill an operator text: a name, null or empty to keep the derived operator, and the markers -1 and -2 to clear it. `ParsesThroughADerivedParser` shows the naming form with "Accrue". Clearing has no case of its own, although it is the form most easily broken. A marker is not text at all but a small negative number carried in a `const char*`, so the library has to recognise it before it reads a character. A regression there would probably show up as a crash or as an operator that silently stays in place.

I want the check on the stored settings, not on a parse result. `Settings` already exposes the live record, and a cleared operator should read as 0 there, which is also the value the query-test support code uses for no operator. A parse without a default leaf operator depends on fallback rules in the grammar, and pinning those down would test something else. The markers need a cast from an integer to a pointer, so I put it in a small fixture helper, `Marker`, next to `Settings`. That keeps the test body readable and gives the odd pointer one place where it is explained.

The case starts from a parent that names "Word" as its leaf operator and "<Or>" as its combining operator. A child derived with both texts null would read TPOP_WORD and TPOP_OR. With `Marker(-1)` in both fields, the child should read 0 for both, and the same holds for `Marker(-2)`. I loop over the two markers with a SCOPED_TRACE, so a failure says which one went wrong. The phrase operator is left null in the child's record and should still be TPOP_PHRASE with TPOP_MOD_MANY, the value that comes from the core's default parser. This shows that a marker affects its own field and not the whole group of operators.

Two more properties are worth pinning down. The cleared value has to behave as an ordinary setting for the next derivation: a grandchild that leaves the leaf text null must inherit 0 and not reach back to the parent's Word. The same grandchild names "<Or>" again, which shows that clearing is not permanent. Finally, the parent is read once more after both derivations and must still hold TPOP_WORD and TPOP_OR, because a child that wrote through to its base would otherwise go unnoticed.

The new case changes no library behaviour and no existing expectation. `New` reports a failed create but does not stop the test, so I check each returned parser against null before reading its settings. I do not free the parsers in the case itself; the session probably releases them when the fixture is torn down, as `ParsesThroughADerivedParser` also appears to rely on. The markers are only passed on and compared by the library, so the test itself never dereferences them.

@@ -26,6 +26,9 @@
     r.base = base;
     return r;
   }
+  // A marker is a small negative number in the place of a text. The pointer is only handed to the
+  // create call and must never be read as a string.
+  static const char* Marker(intptr_t number) { return reinterpret_cast<const char*>(number); }
   // This is a view of the live record and no copy, so the reference may be used only while the
   // parser exists.
   static const QParserSettings& Settings(ZynQParser* p) {
@@ -176,6 +179,36 @@
   EXPECT_EQ(ZynQParserNew(session, nullptr, &r), ZYN_E_VALUE);
 }
 
+// Either marker clears the operator it is given for and no other. The cleared state is derived
+// like any setting, and a later parser can name an operator again.
+TEST_F(QParserApiTest, ClearsOperatorsByMarker) {
+  for (intptr_t marker : {intptr_t{-1}, intptr_t{-2}}) {
+    SCOPED_TRACE(marker);
+    ZynQParserNewArg r = NewArg(0);
+    r.op_defleaf = "Word";
+    r.op_defcomb = "<Or>";
+    ZynQParser* parent = New(r);
+    ASSERT_NE(parent, nullptr);
+    ZynQParserNewArg clearing = NewArg(reinterpret_cast<intptr_t>(parent));
+    clearing.op_defleaf = Marker(marker);
+    clearing.op_defcomb = Marker(marker);
+    ZynQParser* child = New(clearing);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(Settings(child).op_defleaf, 0u);
+    EXPECT_EQ(Settings(child).op_defcomb, 0u);
+    EXPECT_EQ(Settings(child).op_defphrs, static_cast<uint32_t>(TPOP_PHRASE | TPOP_MOD_MANY));
+    ZynQParserNewArg again = NewArg(reinterpret_cast<intptr_t>(child));
+    again.op_defcomb = "<Or>";
+    ZynQParser* grandchild = New(again);
+    ASSERT_NE(grandchild, nullptr);
+    EXPECT_EQ(Settings(grandchild).op_defleaf, 0u);
+    EXPECT_EQ(Settings(grandchild).op_defcomb, static_cast<uint32_t>(TPOP_OR));
+    // The parent is read last, after both derivations.
+    EXPECT_EQ(Settings(parent).op_defleaf, static_cast<uint32_t>(TPOP_WORD));
+    EXPECT_EQ(Settings(parent).op_defcomb, static_cast<uint32_t>(TPOP_OR));
+  }
+}
+
 // The same text goes through the derived parser and then its base. Accrue in the first result and
 // Phrase+Many in the second show that the override stayed in the derived parser.
 TEST_F(QParserApiTest, ParsesThroughADerivedParser) {
